The risk tests read ruin chances from a list that holds the smaller bankrolls and stops. What a bankroll past its end counts as is written out again in one check after another, with different spellings and index types, and the formula for the long-run chance is repeated as well. A reader has to confirm that the copies agree, and a slip in one would quietly weaken that check. State the rule for bankrolls past the end and the long-run formula once each, and have the checks share them. Tolerances, failure messages and the cases covered must stay as they are.

`exactRuinChances` returns the ruin chances for bankrolls 0, 1 and so on, and its header says that every larger bankroll's chance is below `epsilon`. A test that asks about a larger bankroll therefore has to supply a value itself, and the tests use 0.0. That rule is sound, but it is spelled out at each point of use: as `size_t(k) < f.size() ? f[size_t(k)] : 0.0` where `got` and `p` are set, as `k < loose.size() ? loose[k] : 0.0` in the truncation comparison, as `k < before.size() ? before[k] : 0.0` for `previous`, and as `f.size() > 200 ? f[200] : 0.0` for the fixed bankroll of 200.

The copies agree today, so this is not a wrong result. The cost is in reading and changing them. The last form turns the comparison round and hard-codes the bankroll twice, so changing 200 in one place and not the other would compare the wrong figure. The long-run chance has a smaller version of the same problem: `double(std::exp(-s * k))` appears once in the 20000-hand comparison and once in the check that no finite run exceeds it.

I want two small functions in the anonymous namespace, next to the other test helpers. `ruinAt` takes a list and a bankroll and returns the listed chance, or 0.0 past the end. `longRunAt` takes the rate and a bankroll and returns the exponential as a `double`. I considered padding each list with zeros to a common length instead, but the truncation test compares the sizes of `tight` and `loose`, so the real lengths matter there. A lambda in each test would only move the repetition around.

Bankrolls are `int64_t` in the engine's interface, so `ruinAt` takes that type and converts to `size_t` inside. The two loops that count with `size_t` then count with `int64_t` up to `int64_t(f.size())` or `int64_t(tight.size())`, which visits the same bankrolls. The exponent is still computed in `long double`, because the rate is a `long double` in both places, and only the result is narrowed.

Take a list `{1.0, 0.4, 0.1}`. For `k` equal to 2, the present expression for `got` gives 0.1, and for `k` equal to 3 it gives 0.0; `ruinAt` gives the same two values. When `before` is still empty at the first number of hands, `previous` is 0.0 for any `k`, and `ruinAt(before, k)` is 0.0 too. With a rate of 0.04 and a bankroll of 60, both the written-out exponential and `longRunAt` give exp(−2.4), about 0.09.

The 20000-hand comparison indexes `f[size_t(k)]` directly, three times, with no length check. If the list ever became shorter than 61 entries, the bankroll of 60 would read past its end. Through `ruinAt` it would read 0.0, and with a long-run chance anywhere near 0.09 the difference would exceed 1e-6, so the test would fail with its own message instead of reading stray memory. For a list that is long enough, the values compared are unchanged.

In the ordering test I also want names for the values that the condition and its message both use: `chance` for the current bankroll and `oneLess` for the bankroll one bet smaller. `oneLess` is 1.0 at bankroll 0, which is what the message prints there now. I keep the `k > 0` guard in the condition, though. Without it the test would start demanding that the first entry is not above 1.0 by even a rounding step, and that would be a new check that does not belong in a tidy-up.

No separate test is needed for helpers this small, since the existing checks exercise them on both sides of the list's end: the closed-form test deliberately goes one bankroll beyond the last entry. What needs care in review is that each tolerance (`epsilon + 1e-12`, 1e-6, 1e-12 and `r.ruinError`) and each message text stays exactly as written.

@@ -35,6 +35,19 @@
         sum += (long double)bankroll / n * std::exp(logTerm);
     }
     return sum;
+}
+
+// The ruin chance of one bankroll in a list from exactRuinChances; the bankrolls past its end,
+// whose chances are below the list's epsilon, count as never ruined.
+double ruinAt(const std::vector<double>& chances, int64_t bankroll)
+{
+    return size_t(bankroll) < chances.size() ? chances[size_t(bankroll)] : 0.0;
+}
+
+// The chance of being ruined some day, from the rate longRunRuinRate gives.
+double longRunAt(long double rate, int64_t bankroll)
+{
+    return double(std::exp(-rate * bankroll));
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     // Every bankroll the method holds, and the first it leaves out.
     for (int64_t k = 1; k <= int64_t(f.size()); ++k) {
         const long double expected = closedFormRuin(p, net, k, hands);
-        const double got = size_t(k) < f.size() ? f[size_t(k)] : 0.0;
+        const double got = ruinAt(f, k);
         if (std::abs(got - expected) > epsilon + 1e-12)
             QFAIL(
                 qPrintable(QString("bankroll %1: %2, closed form %3").arg(k).arg(got).arg(double(expected))));
@@ -127,11 +140,12 @@
     const std::vector<double> f = exactRuinChances(outcomes, 20000, 1e-12);
     const long double s = longRunRuinRate(outcomes);
     for (int64_t k : {1, 5, 20, 60}) {
-        const double longRun = double(std::exp(-s * k));
-        QVERIFY2(f[size_t(k)] <= longRun && longRun - f[size_t(k)] < 1e-6,
+        const double ruin = ruinAt(f, k);
+        const double longRun = longRunAt(s, k);
+        QVERIFY2(ruin <= longRun && longRun - ruin < 1e-6,
                  qPrintable(QString("bankroll %1: %2 after 20000 hands, %3 for ever")
                                 .arg(k)
-                                .arg(f[size_t(k)])
+                                .arg(ruin)
                                 .arg(longRun)));
     }
 }
@@ -183,7 +197,7 @@
     const std::vector<int64_t> falls = simulatedFalls(outcomes, hands, sessions, options.seed);
     for (int64_t k : std::initializer_list<int64_t>{bankroll / 4, bankroll / 2, 2 * bankroll,
                                                     exact.bankroll5 - 1, exact.bankroll5}) {
-        const double p = size_t(k) < f.size() ? f[size_t(k)] : 0.0;
+        const double p = ruinAt(f, k);
         const double seen =
             double(std::count_if(falls.begin(), falls.end(), [&](int64_t x) { return x >= k; })) /
             double(sessions);
@@ -202,8 +216,8 @@
         const std::vector<double> tight = exactRuinChances(outcomes, 6000, 1e-15);
         QVERIFY2(tight.size() > loose.size(), qPrintable(game));
         double worst = 0;
-        for (size_t k = 0; k < tight.size(); ++k)
-            worst = std::max(worst, std::abs(tight[k] - (k < loose.size() ? loose[k] : 0.0)));
+        for (int64_t k = 0; k < int64_t(tight.size()); ++k)
+            worst = std::max(worst, std::abs(ruinAt(tight, k) - ruinAt(loose, k)));
         QVERIFY2(worst <= 1e-6 && worst > 0, qPrintable(QString("%1: %2").arg(game).arg(worst)));
     }
 }
@@ -216,22 +230,24 @@
         int64_t bankroll5Before = 0;
         for (int64_t hands : {300, 1000, 3000, 8000}) {
             const std::vector<double> f = exactRuinChances(outcomes, hands, 1e-12);
-            for (size_t k = 0; k < f.size(); ++k) {
-                const double previous = k < before.size() ? before[k] : 0.0;
-                if ((k > 0 && f[k] > f[k - 1]) || f[k] < previous - 1e-12)
+            for (int64_t k = 0; k < int64_t(f.size()); ++k) {
+                const double chance = ruinAt(f, k);
+                const double oneLess = k > 0 ? ruinAt(f, k - 1) : 1.0;
+                const double previous = ruinAt(before, k);
+                if ((k > 0 && chance > oneLess) || chance < previous - 1e-12)
                     QFAIL(qPrintable(QString("%1, %2 hands, bankroll %3: %4 after %5 and %6 in fewer hands")
                                          .arg(game)
                                          .arg(hands)
                                          .arg(k)
-                                         .arg(f[k])
-                                         .arg(k > 0 ? f[k - 1] : 1.0)
+                                         .arg(chance)
+                                         .arg(oneLess)
                                          .arg(previous)));
                 // Never above the chance of being ruined some day.
-                if (s > 0 && f[k] > double(std::exp(-s * k)) + 1e-12)
+                if (s > 0 && chance > longRunAt(s, k) + 1e-12)
                     QFAIL(qPrintable(QString("%1, bankroll %2: above the long-run figure").arg(game).arg(k)));
             }
             const RiskFigures r = riskFigures(outcomes, 200, hands);
-            QVERIFY(std::abs(r.ruin - (f.size() > 200 ? f[200] : 0.0)) <= r.ruinError);
+            QVERIFY(std::abs(r.ruin - ruinAt(f, 200)) <= r.ruinError);
             QVERIFY(r.bankroll5 >= bankroll5Before);
             bankroll5Before = r.bankroll5;
             before = f;
